In Live, the code that keeps the backlog since the last key frame and the code that tells the SDK whether anyone is viewing both fold distinct cases into shared conditions. A reader has to work out which case each condition means. Make each case readable on its own, with the same backlog and the same /watch requests as today, so that later changes are safer.

In `take`, two consecutive tests share `frame->key`, and the second depends on what the first has just done to `since_key_`. A key frame clears the backlog and is then stored. A non-key frame that arrives at `kMostBacklog` clears it too, but is dropped because the vector is now empty. The rule that such a frame is not kept follows only from the order of the two statements, which is why a comment has to explain it.

`keep_watching` has a similar problem. When nobody views, `pid` is set to 0, which is not the agent's pid but a device to make the comparison with `told_pid` trigger an "off". The request then sits inside `ask(...) || !wanted`, so one condition sends the request, checks its result and exempts the "off" from that check. Two different policies, retrying an "on" and sending an "off" once, are hidden in one expression.

I give each case its own branch. In `take` there are three: a key frame replaces the backlog, a full backlog is cleared, and a non-empty backlog grows. A non-key frame with an empty backlog matches none of them and is not kept, as now. In `keep_watching` the unwanted case is handled first and ends with `continue`, so below it `pid` always means what `agent_pid()` returned. I considered only storing the result of `ask` in a named variable, but that would leave the artificial 0 in place. Separate helper methods would need declarations in the class, which is too much for branches this short.

With 1000 frames kept, a non-key frame empties `since_key_` under the present lines and then fails the `!since_key_.empty()` test. Under the new lines it takes the second branch, with the same empty result. A key frame at that point leaves exactly one frame either way. For the SDK, take `told_pid` as 4321 when the last viewer leaves. Today `pid` becomes 0, differs from 4321, and an "off" goes out, after which `told_pid` is 0 whatever the answer. The new branch sees a nonzero `told_pid`, sends the same "off" and resets it to 0. On the next round both versions send nothing. If viewers remain and the agent comes back as 4400, both send an "on" and store 4400 only when `ask` returns a value.

One case needs care: `agent_pid()` returns 0 while there is no agent. If somebody is viewing and `told_pid` is still 4321, the present code tries an "on" each round until one succeeds, and the new condition does too, because it compares `pid` with `told_pid` and does not test for zero. `agent_pid()` is also still called only while somebody views. A test should pin down the backlog around the limit, for key and non-key frames, and that a failed "off" is not repeated while a failed "on" is.

@@ -59,10 +59,15 @@
 
 void Live::take(const SharedFrame &frame) {
     const std::lock_guard guard(lock_);
-    // A key frame starts the backlog afresh; at 1000 frames the backlog is cleared too, and
-    // non-key frames are then not kept until the next key frame.
-    if (frame->key || since_key_.size() >= kMostBacklog) since_key_.clear();
-    if (frame->key || !since_key_.empty()) since_key_.push_back(frame);
+    if (frame->key) {
+        // A key frame starts the backlog afresh.
+        since_key_.assign(1, frame);
+    } else if (since_key_.size() >= kMostBacklog) {
+        // Too long to be of use: nothing is kept from here until the next key frame.
+        since_key_.clear();
+    } else if (!since_key_.empty()) {
+        since_key_.push_back(frame);
+    }
     for (const auto &each : viewers_) each->push(frame);
 }
 
@@ -113,12 +118,16 @@
             changed_.wait_for(guard, kPatience);
             wanted = !viewers_.empty();
         }
-        // While nobody views, the pid is taken as 0, so a pid that differs from 0 sends the "off".
-        const int pid = wanted ? behind_.agent_pid() : 0;
-        if (pid == told_pid) continue;
+        if (!wanted) {
+            // An "off" is sent once after an "on" was noted, and not again even when it fails.
+            if (told_pid != 0) behind_.ask(Side::sdk, "PUT", "/watch", {{"on", false}});
+            told_pid = 0;
+            continue;
+        }
         // An "on" is noted only when the SDK answers 2xx, so a failure is tried again every 250
-        // ms; an "off" is noted even when it fails. Agent 4321 is told "on", and after a restart
-        // as 4400 it is told again.
-        if (behind_.ask(Side::sdk, "PUT", "/watch", {{"on", wanted}}) || !wanted) told_pid = pid;
+        // ms. Agent 4321 is told "on", and after a restart as 4400 it is told again.
+        const int pid = behind_.agent_pid();
+        if (pid != told_pid && behind_.ask(Side::sdk, "PUT", "/watch", {{"on", true}}))
+            told_pid = pid;
     }
 }
